The charset test compares the bytes sent to the terminal with the expected set only while the intro is up. On the form and the upload screen it waits for plain ASCII texts, which look the same in UTF-8 and code page 437. A run that changes to the wrong set after the first key would still pass, provided the record is right. The test should hold the form and the upload screen to the case's expected set as it does the intro, and confirm that the terminal is decoding that set. Where UTF-8 is expected, the typed handle should also read correctly on the form.

The test claims that the character set follows the terminal, but its evidence about the output comes from one moment. After the intro settles, it looks in `terminal_output()` for the byte 0xdd and for the UTF-8 form of the same half block, `\xe2\x96\x8c`. `output` is a reference to text that keeps growing, yet nothing searches it again after `app.send("x")`. Whatever the program writes for the form and the upload screen is never compared with `utf8_expected`.

The later waits do not fill that gap. The form is recognised by "Handle" and a cursor position, and the upload screen by "That Was The Hard Part" and a cursor position. Both texts are pure ASCII, so their bytes are identical in the two sets. These waits prove that the right screen arrived, but they say nothing about how its line drawing and symbols were encoded.

Take `EightBitTerminalLangC`, where raw bytes are expected. Suppose the intro sends 0xdd correctly, but the form sends its field dots as the UTF-8 pair 0xc2 0xb7 instead of the byte 0xfa. Today the intro checks pass, "Handle" is found, and no later check looks at the dots. With the new checks, the search for 0xfa in the form's output runs into its timeout and fails, and the search for 0xc2 0xb7 finds the pair and fails too.

The closing `decodes_utf8()` comparison has a related weakness. It shows which set the terminal has at the end, which matters for `EightBitTerminalThatSwitches`, but it does not show that the terminal was in UTF-8 while the screens were being drawn. During the run, the terminal should decode exactly when `utf8_expected` is true. That holds for each case in the table: UTF-8 terminals and the switching one decode it, while the others that expect raw bytes do not. I want that compared on the intro, the form and the upload screen, with the final comparison left as it is.

The same question is then asked three times, so one helper, `expect_in_set`, is better than three copies of the present `if` and `else`. It takes a glyph as its code page 437 byte and as UTF-8, picks the expected form from the case, and requires that form to be present and the other to be absent. For the intro it receives 0xdd and "▌" with a start of 0, so both existing byte searches survive. It also requires the UTF-8 bytes where UTF-8 is expected. The two cell checks on the intro remain for those cases.

The start offset matters for the later screens. The intro itself contains "·" in its prompt, so searching the whole output for the form's dot would be satisfied by the intro alone. I therefore record the output size just before the key that leaves the intro, and again before the keys that finish the form. Each search then covers only what was written from that point. This also keeps the start-up question to the terminal, whose exact bytes I do not want to depend on, out of the new searches.

For the form I choose "·", 0xfa in code page 437, because the fields are drawn with those dots. For the upload screen I choose "■", 0xfe, which stands in its "Code ■ KoBaLTiN" line. Neither 0xfa nor 0xfe can occur in valid UTF-8, so their absence is a sound check where UTF-8 is expected. In the other direction, the UTF-8 sequences for these glyphs are strings that raw code page 437 art is very unlikely to contain by chance.

Presence should be a wait rather than an immediate search. The upload wait ends on a text in row 5, while the "■" stands in row 24, and I would rather not assume that both arrive in the same read. `wait_until` already pumps output and reports a failure with the screen as text, and its condition can search `terminal_output()` just as well as look at cells.

Where UTF-8 is expected, the screens can be read back as a user sees them. `form_waits_on_handle` and `upload_shown` already exist in the support header and include non-ASCII cells, so I use them there. On an 8-bit terminal that stays 8-bit, those glyph comparisons would be wrong, because the terminal does not draw code page 437 bytes as those characters. The byte searches are the right evidence in that case.

The handle deserves its own look, because "René" is currently sent in one burst with the returns that finish the form. Sending the name first leaves time to see it: the box starts in column 40 of row 4, so columns 40 to 43 should read "René". I restrict this to the UTF-8 cases. In the raw cases 0x82 falls in the C1 control range of an 8-bit terminal, so its cell is no reliable witness, and the saved record still has to contain 0x82. The keys and their order do not change.

No new row is needed in the table, since the existing cases already combine both sets with answering, silent and switching terminals. What the test should now pin down is that each of them keeps its set through the form and the upload screen. The only other thing to bring up to date is the comment above the test, which names no screen but the intro. The helper uses `std::size_t`, so I include `<cstddef>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -28,8 +29,28 @@
 
 class Charset : public testing::TestWithParam<CharsetCase> {};
 
-// The intro in the terminal's own set, and "René" typed as the terminal types it: é is stored as
-// CP437 0x82, and zykeread shows é.
+// What the program has written since byte `from` has the glyph in the set the case expects, and
+// not in the other one; and the terminal decodes the set it is sent.
+void expect_in_set(PtySession& app, const CharsetCase& c, std::size_t from, char cp437,
+                   const std::string& utf8)
+{
+    const std::string raw(1, cp437);
+    const std::string& expected = c.utf8_expected ? utf8 : raw;
+    const std::string& other = c.utf8_expected ? raw : utf8;
+    const std::string set = c.utf8_expected ? "UTF-8" : "code page 437";
+    EXPECT_TRUE(app.wait_until(
+        [&](const VtermScreen&) {
+            return app.terminal_output().find(expected, from) != std::string::npos;
+        },
+        utf8 + " in " + set));
+    EXPECT_EQ(app.terminal_output().find(other, from), std::string::npos)
+        << utf8 << " was sent in another set than " << set;
+    EXPECT_EQ(app.screen().decodes_utf8(), c.utf8_expected)
+        << "the terminal decodes another set than " << set;
+}
+
+// The intro, the form and the upload screen in the set the case expects, and "René" typed as the
+// terminal types it: é is stored as CP437 0x82, and zykeread shows é.
 TEST_P(Charset, FollowsTheTerminal)
 {
     const CharsetCase& c = GetParam();
@@ -46,29 +67,44 @@
         },
         "the intro's title", 5s));
     app.settle(200ms);
-    const std::string& output = app.terminal_output();
+    expect_in_set(app, c, 0, '\xdd', "▌");
     if (c.utf8_expected) {
         EXPECT_TRUE(intro_shown(app.screen())) << screen_text(app.screen());
         EXPECT_EQ(text_at(app.screen(), 1, 6, 2), "▌▌");
-        EXPECT_EQ(output.find('\xdd'), std::string::npos) << "a raw CP437 half block was sent";
-    } else {
-        EXPECT_NE(output.find('\xdd'), std::string::npos) << "no raw CP437 half block";
-        EXPECT_EQ(output.find("\xe2\x96\x8c"), std::string::npos) << "UTF-8 was sent";
     }
     // Still the intro: no answer was taken for the key it waits for.
     EXPECT_EQ(text_at(app.screen(), 21, 19, 4), "ZyKE") << screen_text(app.screen());
 
+    // The intro has dots of its own: the form's are looked for after it.
+    const std::size_t before_form = app.terminal_output().size();
     app.send("x");
     ASSERT_TRUE(app.wait_until(
         [](const VtermScreen& s) { return text_at(s, 29, 4, 6) == "Handle" && cursor_at(s, 40, 4); },
         "the form's handle"));
+    if (c.utf8_expected) {
+        EXPECT_TRUE(app.wait_until(form_waits_on_handle, "the whole form"));
+    }
+    expect_in_set(app, c, before_form, '\xfa', "·");
+
     const std::string e_acute = c.utf8_expected ? "\xc3\xa9" : "\x82";
-    app.send("Ren" + e_acute + "\r\r\r\r\r\r\rN\r\r\r");
+    app.send("Ren" + e_acute);
+    // An 8-bit terminal takes 0x82 for a control, so only a UTF-8 one can show the é.
+    if (c.utf8_expected) {
+        EXPECT_TRUE(app.wait_until(
+            [](const VtermScreen& s) { return text_at(s, 40, 4, 4) == "René"; },
+            "the handle as it was typed"));
+    }
+    const std::size_t before_upload = app.terminal_output().size();
+    app.send("\r\r\r\r\r\r\rN\r\r\r");
     ASSERT_TRUE(app.wait_until(
         [](const VtermScreen& s) {
             return text_at(s, 29, 5, 22) == "That Was The Hard Part" && cursor_at(s, 1, 1);
         },
         "the upload screen"));
+    if (c.utf8_expected) {
+        EXPECT_TRUE(app.wait_until(upload_shown, "the whole upload screen"));
+    }
+    expect_in_set(app, c, before_upload, '\xfe', "■");
     app.send("\r");
     EXPECT_EQ(app.wait_exit(), exited_with(0));
     EXPECT_EQ(app.screen().decodes_utf8(), c.terminal_utf8) << "the terminal's own set is given back";
